The FROM clause tests exercise LEFT OUTER JOIN and INNER JOIN, but never a join modifier that follows an aliased table. Add cases for LEFT, RIGHT, INNER, CROSS, NATURAL and FULL in that position, so a regression in such common joins is noticed.

`FromClauseTables` documents LEFT, RIGHT, INNER, OUTER, CROSS, NATURAL and FULL as words that only lead up to a JOIN. The case that deals with them, `JoinModifiersAreNoAlias`, uses `a LEFT OUTER JOIN b ON a.i=b.i inner join c x on 1`. There, LEFT follows a table without an alias, and `inner` follows an ON condition. Neither shows what happens when the table before the modifier already has an alias, and the case does not mention RIGHT, CROSS, NATURAL or FULL.

The position matters because the expected list holds tables, not aliases. In `a cross join b`, a parser that wrongly took `cross` for the alias of `a` could still return `a` and `b`, and the comparison would pass. In `a x cross join b y`, `x` already fills the alias slot, so a mishandled `cross` is more likely to disturb the result. I therefore give the first table an alias in the single-join cases instead of only swapping the modifier in the existing statement.

The new cases stay in the same table, since each one is just a statement and its expected list; a separate fixture would gain nothing. For `select * from a x cross join b y where 1` the expected list is `a`, `b`, and for `NATURAL RIGHT OUTER JOIN` between two aliased tables it is also `a`, `b`. I also want a modifier after a USING condition, one after a line break, and modifiers mixed with commas: `a, b x cross join c y, d z left join e on z.i = e.i` should give `a` to `e` in written order.

These expectations follow from the documented behaviour, so the function itself needs no change. The comment on the expected tables should also say that aliases and join words do not belong in the list, because the new statements contain many of both. Case names must stay unique and alphanumeric, as they become test names.

@@ -19,6 +19,7 @@
     const char* name;
     const char* statement;
     // The expected tables in written order, left unquoted: "`db`.`tab`" is expected as "db.tab".
+    // Aliases and the unquoted words that lead up to a JOIN are no tables, so they are not listed.
     // The list is empty when there is no FROM or nothing follows it.
     std::vector<std::string> tables;
 };
@@ -42,6 +43,20 @@
         TFromCase{"Join", "select * from a join b on a.i = b.i join c using (i)", {"a", "b", "c"}},
         TFromCase{"JoinModifiersAreNoAlias", "select * from a LEFT OUTER JOIN b ON a.i=b.i inner join c x on 1",
                   {"a", "b", "c"}},
+        // An alias is not part of the result, so a modifier mistaken for one could go unnoticed after a bare
+        // table. In these cases the table before the modifier has its alias already, or a condition or a
+        // line break comes in between.
+        TFromCase{"LeftJoinAfterAlias", "select * from a x left join b y on x.i = y.i", {"a", "b"}},
+        TFromCase{"RightJoinAfterAlias", "select * from a x right join b y on x.i = y.i", {"a", "b"}},
+        TFromCase{"InnerJoinAfterAlias", "select * from a x inner join b y using (i)", {"a", "b"}},
+        TFromCase{"CrossJoinAfterAlias", "select * from a x cross join b y where 1", {"a", "b"}},
+        TFromCase{"NaturalJoinAfterAlias", "select * from a as x natural join b y", {"a", "b"}},
+        TFromCase{"FullJoinAfterAlias", "select * from a x full join b y on x.i = y.i", {"a", "b"}},
+        TFromCase{"SeveralJoinModifiersAfterAlias", "select * from a x NATURAL RIGHT OUTER JOIN b y", {"a", "b"}},
+        TFromCase{"JoinModifierAfterUsing", "select * from a x join b y using (i) cross join c z", {"a", "b", "c"}},
+        TFromCase{"JoinModifierOnNewLine", "select *\r\nfrom a x\r\nleft join b y\r\non x.i = y.i\r\n", {"a", "b"}},
+        TFromCase{"JoinModifiersAmongCommas", "select * from a, b x cross join c y, d z left join e on z.i = e.i",
+                  {"a", "b", "c", "d", "e"}},
         TFromCase{"CommaInsideParenthesesSeparatesNoTables",
                   "select * from a join b using (id, x) join c on f(a.x, b.y) = 1, d", {"a", "b", "c", "d"}},
         TFromCase{"AliasBeforeJoin", "select * from a t1 join b t2 on t1.i = t2.i", {"a", "b"}},
